The `Lookup` helper in the previous-list tests trusts the very byte count and terminating zeros it is meant to verify. A count that is too large, or a last line without its zero, can send the helper past the description buffer. Such faults should fail the test cleanly, with reads staying inside the buffer.

`Lookup` calls `Describe`, which returns the bytes used with zeros included, and then walks the buffer from zero to zero. Each line is built from a bare `char*`, so the string constructor runs until it meets a zero, wherever that is. The check that `used` fits in `DescriptionBuffer::size()` comes only after the walk. Both assumptions are therefore used before anything has tested them, and a fault in `Describe` can become an out-of-bounds read in the test instead of a readable failure.

The overflow test is where this matters most, because it fills the buffer with 'G' so that a missing zero is noticed. Suppose a description uses all 16384 bytes and the final zero is missing. Byte 16383 is then still 'G', and the present walk reads on past the allocation. With the new walk, `memchr` searches only the `used - at` bytes that remain and finds nothing. The expectation fails and names the starting byte, and the line ends at the count. A quieter fault is a count that is one short: for "one\n", zero, "two\n", zero, a returned 9 instead of 10 gives the same two lines today and passes. The bounded search misses the last zero and reports it. A correct 10 gives the same two lines as before.

I move the size check ahead of the walk and return an empty vector when it fails. `ASSERT_LE` would be the usual way to stop, but it needs a function returning void, and `Lookup` returns the lines. An empty result cannot hide the fault, because the failed `EXPECT_LE` is already recorded even where a caller expects no lines. For an unterminated last line I keep the text up to the count instead of discarding it, so that the caller's comparison still shows what was in the buffer.

A count of 0 still skips the loop, and the comparison with `line_count` stays for every count that fits. `<cstring>` should already be there for the `std::memset` in the overflow test, so `std::memchr` needs no new include. The comment on the 'G' fill should also say what happens when no zero follows the last line, since that is the case the fill alone cannot handle safely.

@@ -78,15 +78,21 @@
     // returns the bytes used, zeros included. The walk below steps from zero to zero up to that
     // count.
     std::size_t used = old_->Describe(run, name);
+    // The count bounds the walk, so it is checked first.
+    EXPECT_LE(used, DescriptionBuffer::size());
+    if (used > DescriptionBuffer::size()) return {};
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < used;) {
-      lines.emplace_back(run.description.begin() + at);
+      const char* line = run.description.begin() + at;
+      const char* zero = static_cast<const char*>(std::memchr(line, '\0', used - at));
+      // A last line without its zero is taken up to the count, never read beyond it.
+      EXPECT_TRUE(zero != nullptr) << "no zero ends the line at byte " << at;
+      lines.emplace_back(line, zero != nullptr ? zero : line + (used - at));
       at += lines.back().size() + 1;
     }
     // The line count is set apart from the bytes, so the two could drift; each lookup checks that
     // they agree.
     EXPECT_EQ(lines.size(), run.description.line_count);
-    EXPECT_LE(used, DescriptionBuffer::size());
     return lines;
   }
 
@@ -520,7 +526,8 @@
     lomarix::Run run;
     NewRun(run, c.list, Settings());
     // Filling the buffer with a letter makes a missing terminating zero show up as stray G's
-    // instead of passing on memory that happens to be zero.
+    // instead of passing on memory that happens to be zero. Behind the last line there may be no
+    // further zero in the buffer; `Lookup` then fails and stops at the byte count.
     std::memset(run.description.begin(), 'G', DescriptionBuffer::size());
     std::vector<std::string> lines = Lookup(run, "A.ZIP");
     // This has to be an ASSERT, since the loop below indexes `lines` up to `whole_lines`.
